The table stream writer can replace the ids of one Integer field as it writes, and the program depends on this because stored orders are renumbered from 1 when they are loaded. The writer's tests never use that option, so a mistake in it could attach order lines to the wrong order unnoticed. Please cover it: ids that are found, ids that are not, an empty map, null ids, no chosen field and a closed table. Also check that order lines still belong to the right orders after one order is deleted and the data is reloaded.

The writer has an overload that takes the output array, the table and an optional StreamIdRemap, which holds a field index and a pointer to a hash of ids. Its declared contract is that a value found in the hash is written as its mapped value, any other non-null value is written as 0, and index -1 means no rewriting. The test of a closed table calls this overload as writeTableStream(out, data.orders()), without a third argument, and the round-trip test uses the one-argument form. The rewriting itself is therefore untested.

This matters because ORDER_ID in an order line holds the RecId of its order, and the reader numbers records from 1 in stream order. Once an order has been deleted, the RecIds in memory have a gap that the loaded orders no longer have. If the old ids reached the stream, a line could point at a neighbouring order, and nothing would look damaged.

I want two kinds of test. The first compares exact bytes for a small table, because bytes distinguish a written 0 from a null and show that the neighbouring fields keep their values. The second saves and reloads orders with their lines, because it checks the purpose of the option rather than its encoding.

For the byte comparison I use a dedicated table instead of extending allTypesTable. That table is also the fixture of the round-trip test, and more fields there would mix two purposes. The new linkTable has two Integer fields, ID and ORDER_ID, and both hold 4 in the first record. A writer that rewrote every Integer field, or the wrong one, would then produce visibly different bytes.

The index in StreamIdRemap is the field's index in the table, which is not always its position in the stream. A calculated field stays out of the stream, so I declare CALC first. ORDER_ID then has index 2 in the table but is the second field in the stream, at position 1 counting from 0. A writer that confused the two numbers would miss ORDER_ID, whereas without CALC the mistake would pass.

Take the first two records, (4, 4, "a") and (9, 7, "b"), with ORDER_ID chosen and the hash mapping 4 to 1 and 7 to 2. The expected stream holds ID 4 with ORDER_ID 1, then ID 9 with ORDER_ID 2. If the hash contains only 7 to 2, the first ORDER_ID becomes 0 and the second is still 2. The existing tests make no statement about either result.

The third record is entirely null. The contract turns an unknown id into 0 only when the id is non-null, so this record must keep flag 0 and four zero bytes for each Integer field in every case. An id that is not found is written as flag 1 followed by a zero value. The two differ only in the flag byte, and this is another reason to compare bytes.

Two more cases guard against less obvious mistakes. An empty hash must turn both non-null ORDER_ID values into 0, because an empty hash is not the same as no rewriting. A hash that swaps 4 and 7 must give 7 and then 4. A writer that looked up its own result again would bring both values back to where they started.

Choosing ID instead of ORDER_ID with the first hash gives ID 1 and 0, while ORDER_ID stays 4 and 7. An empty field name makes fieldIndex return -1, and the stream must then hold the stored values although a hash is supplied. I also put that last check into roundTrips, where it costs one more write per table and compares the result with the plain stream of each user table and of the table with every field type.

I start the output array with "x" in the new byte test. The overload promises to append, and so far only the closed table is checked with a non-empty array, where nothing is added. With an open table, the expected result is "x" followed by the complete stream. The test also compares the rendered table before and after writing, because the replacement belongs to the stream and not to the records in memory.

For the reload test I append four orders named one to four, which get RecIds 1 to 4, and delete the order with RecId 2. The hash of positions then maps 1 to 1, 3 to 2 and 4 to 3. Four lines refer to orders 4, 1, 2 and 3, and they should come back as 3, 1, 0 and 2. Resolved to names, that is four, one, none and three. Written without the hash, the third line would keep id 2, which after the reload belongs to order three.

The third line is an orphan on purpose. I add the lines after the order has been deleted, so the test does not depend on what deleting an order does to its lines. A result of 0 is treated as no order, and any other id is used as a 1-based position in the loaded orders. This follows from the reader's promise that record ids run from 1 to n.

The closed table needs one more call. Its existing check covers only the default argument, and a writer could handle the hash before noticing that the table is closed. I repeat the call with a field and a hash, and the array must still be just "x". I leave out a chosen field with a null hash pointer, since the declaration promises nothing for that combination and a test would invent a rule.

The rest is support. QFETCH is a macro, so a type written as QHash<int, int> would be split at the comma, and an IdMap alias avoids that. QHash gets its own include because the tests now name it directly. The opening comment should mention the replaced ids, since it describes what this set of tests covers. The expected streams come from the Bytes helper, so they stay independent of the writer being checked.

@@ -3,6 +3,8 @@
  * signature, an 8-byte version number and a 32-bit field count, then one descriptor per stored
  * field, then records in which each value is led by a presence flag. Expected streams are built
  * independently, either as hex or through the Bytes helper, and compared with the writer's output.
+ * The writer can also replace the ids of one Integer field as it writes; those streams are compared
+ * in the same way, and a reload checks that order lines still find their orders.
  * Reading is tested the other way round, including streams with other field layouts and damaged
  * streams. Reading replaces the table's rows, leaves the table open, and stops at the first record
  * it cannot complete.
@@ -14,6 +16,7 @@
 
 #include "TableSamples.h"
 
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -35,6 +38,9 @@
     void roundTrips();
     void readsForeignAndDamagedStreams_data();
     void readsForeignAndDamagedStreams();
+    void rewritesIds_data();
+    void rewritesIds();
+    void rewrittenIdsFindReloadedOrders();
     void nameLongerThan255IsIncorrectData();
     void closedTableWritesNothing();
 };
@@ -55,6 +61,28 @@
     t->addField(FieldDef::data(u"D"_s, FieldType::DateTime));
     t->onCalcFields = [](CalcRecord &r) { r.setValue(u"CALC", 1.5); };
     t->open();
+    return t;
+}
+
+// Stored ids and the ids written in their place. QFETCH is a macro, so it needs a type name without
+// a comma.
+using IdMap = QHash<int, int>;
+
+// A table for the id rewriting. Both Integer fields hold a 4, so rewriting the wrong one shows. The
+// calculated field comes first, so a field's index in the table differs from its place in the
+// stream.
+static std::unique_ptr<MemTable> linkTable()
+{
+    auto t = std::make_unique<MemTable>(u"Links"_s);
+    t->addField(FieldDef::calculated(u"CALC"_s, FieldType::Float));
+    t->addField(FieldDef::data(u"ID"_s, FieldType::Integer));
+    t->addField(FieldDef::data(u"ORDER_ID"_s, FieldType::Integer));
+    t->addField(FieldDef::data(u"NAME"_s, FieldType::String, 10));
+    t->onCalcFields = [](CalcRecord &r) { r.setValue(u"CALC", 1.5); };
+    t->open();
+    appendRow(*t, {4, 4, u"a"_s});
+    appendRow(*t, {9, 7, u"b"_s});
+    appendRow(*t, {QVariant(), QVariant(), QVariant()});
     return t;
 }
 
@@ -249,6 +277,11 @@
     appendRow(*target, sampleRow(*target, Plain)); // replaced by the load
 
     const QByteArray stream = writeTableStream(*source);
+    // Field index -1 means no rewriting, even when ids are given.
+    const IdMap ids{{1, 100}};
+    QByteArray notRewritten;
+    writeTableStream(notRewritten, *source, {-1, &ids});
+    QCOMPARE(notRewritten, stream);
     readTableStream(*target, stream);
 
     // The reader numbers records 1, 2 and 3 in stream order, so each expected line has its leading
@@ -400,6 +433,99 @@
     QCOMPARE(t.currentRow(), records.isEmpty() ? -1 : 0);
 }
 
+void TestTableStream::rewritesIds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<IdMap>("ids");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The stream of linkTable() with the given ids in its first two records. The third record is
+    // null throughout, and no rewriting may turn its ids into values.
+    auto stream = [](qint32 id1, qint32 orderId1, qint32 id2, qint32 orderId2) {
+        return Bytes()
+            .header(3)
+            .desc(4, 3, "ID")
+            .desc(4, 3, "ORDER_ID")
+            .desc(10, 1, "NAME")
+            .integer(id1)
+            .integer(orderId1)
+            .str("a")
+            .integer(id2)
+            .integer(orderId2)
+            .str("b")
+            .nulls(4)
+            .nulls(4)
+            .nulls(0)
+            .data;
+    };
+
+    QTest::newRow("ids found are mapped") << u"ORDER_ID"_s << IdMap{{4, 1}, {7, 2}} << stream(4, 1, 9, 2);
+    QTest::newRow("an id not found becomes 0") << u"ORDER_ID"_s << IdMap{{7, 2}} << stream(4, 0, 9, 2);
+    // An empty map finds no id; it does not switch the rewriting off.
+    QTest::newRow("an empty map gives 0") << u"ORDER_ID"_s << IdMap() << stream(4, 0, 9, 0);
+    // A mapped value that is itself a key must not be looked up again.
+    QTest::newRow("ids are mapped once") << u"ORDER_ID"_s << IdMap{{4, 7}, {7, 4}} << stream(4, 7, 9, 4);
+    QTest::newRow("the other Integer field") << u"ID"_s << IdMap{{4, 1}, {7, 2}} << stream(1, 4, 0, 7);
+    // The empty name belongs to no field, so its index is -1.
+    QTest::newRow("no field") << u""_s << IdMap{{4, 1}, {7, 2}} << stream(4, 4, 9, 7);
+}
+
+void TestTableStream::rewritesIds()
+{
+    QFETCH(QString, field);
+    QFETCH(IdMap, ids);
+    QFETCH(QByteArray, expected);
+
+    const std::unique_ptr<MemTable> t = linkTable();
+    const QStringList before = renderTable(*t);
+    // The stream goes after what the array already holds.
+    QByteArray out = "x";
+    writeTableStream(out, *t, {t->fieldIndex(field), &ids});
+    QCOMPARE(out.toHex(' '), QByteArray("x").append(expected).toHex(' '));
+    // The ids change in the stream, not in the table.
+    QCOMPARE(renderTable(*t), before);
+}
+
+void TestTableStream::rewrittenIdsFindReloadedOrders()
+{
+    UserData data, fresh;
+    data.openTables(UserData::tableNames());
+    fresh.openTables(UserData::tableNames());
+
+    // Orders 1, 3 and 4 remain, and loading numbers them 1, 2 and 3.
+    MemTable &orders = data.orders();
+    for (const QString &name : {u"one"_s, u"two"_s, u"three"_s, u"four"_s}) {
+        orders.append();
+        orders.setValue(OrdersField::Name, name);
+        orders.post();
+    }
+    QVERIFY(orders.gotoBookmark(2));
+    orders.remove();
+    IdMap positions;
+    for (int row = 0; row < orders.recordCount(); ++row)
+        positions.insert(orders.recIdAt(row), row + 1);
+
+    // The line of order 2 has lost its order and must not end up in another one.
+    MemTable &details = data.orderDetails();
+    for (int orderId : {4, 1, 2, 3}) {
+        details.append();
+        details.setValue(OrderDetailsField::OrderId, orderId);
+        details.post();
+    }
+
+    QByteArray stream;
+    writeTableStream(stream, details, {details.fieldIndex(OrderDetailsField::OrderId), &positions});
+    readTableStream(fresh.orders(), writeTableStream(orders));
+    readTableStream(fresh.orderDetails(), stream);
+
+    QStringList found;
+    for (int row = 0; row < fresh.orderDetails().recordCount(); ++row) {
+        const int id = fresh.orderDetails().valueAt(row, OrderDetailsField::OrderId).toInt();
+        found.append(id == 0 ? u"none"_s : fresh.orders().valueAt(id - 1, OrdersField::Name).toString());
+    }
+    QCOMPARE(found, QStringList({u"four"_s, u"one"_s, u"none"_s, u"three"_s}));
+}
+
 void TestTableStream::nameLongerThan255IsIncorrectData()
 {
     UserData data;
@@ -427,6 +553,10 @@
     // This overload appends to the given array; a closed table adds nothing, not even a header.
     writeTableStream(out, data.orders());
     QCOMPARE(out, QByteArray("x"));
+    // Asking for ids to be rewritten makes no difference.
+    const IdMap ids{{1, 2}};
+    writeTableStream(out, data.orders(), {data.orders().fieldIndex(OrdersField::Id), &ids});
+    QCOMPARE(out, QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestTableStream)
